In the mat slab sketch, edge condition 3 should mean a panel with one fixed edge, but today it comes out with all four edges dashed, exactly like condition 4, where no edge is fixed. Draw condition 3 with its left edge solid and hatched as clamped, and the other three edges dashed, so that a reader can recognise a cantilever panel. Other edge conditions keep their present look.

DrawMatSlabFigure turns edgeCondition into dashes by comparing it with a threshold for each edge: the top is free above 0, the right above 1, and the left and bottom both above 2. Because left and bottom share that last threshold, they become free together. The named edge conditions are 0, 1, 2 and 4 for four, three, two and no fixed edges, so 3 is the natural number for one fixed edge. The sketch has no picture for it.

With edgeCondition 3 the present comparisons are all true, so the four edges are dashed, and the value 4 gives the same four dashed edges. The simplest cure is to give the left edge its own threshold of 3 and leave the bottom at 2. The edges then become free clockwise, in the order top, right, bottom, left. With 3, the left edge comes out solid and the other three are dashed. With 4, all four are still dashed, because 4 is greater than 3.

A changed threshold alone is not enough for a reader, though. The ly dimension line at x 0.1 is also a solid vertical stroke from -0.3 to 0.3, so a single solid edge at 0.3 could pass for another part of the dimensioning. I therefore add hatching along the outside of that edge, which is the usual drawing sign for a clamped edge. Hatching every solid edge would be more uniform, but it would change the sketches for 0, 1 and 2, where several solid edges already stand together. I keep the hatching to condition 3 for that reason.

The hatching is ten slanted strokes with a pitch of 0.06, so the first starts at y -0.3 and the last ends at about 0.3, which covers the edge without running past its corners. Each stroke goes from x 0.3 out to 0.27, and so stays clear of the extension lines, which end at 0.25. The strokes go through the area's own Line, which takes fractions, so they need no conversion to paper coordinates. They are drawn after the edges, with one more YieldAndCheckAbort in front of them, so a stopped print run is noticed there as it is between the other groups. The name for 3 stays local to this file, and a caller passes the plain number.

A test should draw condition 3 and expect a solid left edge, patterned top, right and bottom edges, and ten short strokes between x 0.27 and 0.3. It should also pin the neighbours. Condition 2 keeps left and bottom solid without hatching, and condition 4 has four patterned edges and no hatching. Values above 4 still leave all four edges dashed, and a negative value still leaves them all solid, so 3 is the only input whose sketch differs.

@@ -47,6 +47,21 @@
           2 * kFoundationPi);
 }
 
+// The edge condition of a cantilever panel, between two fixed edges (2) and none (4).
+constexpr int16_t kSlabOneEdgeFixed = 3;
+
+// Hatching along the outside of the slab's left edge, which marks it as clamped.
+void MatSlabClampHatch(SideFigureArea& f) {
+    // Ten strokes of one pitch each cover the edge from -0.3 to 0.3. They reach out to 0.27 and
+    // so stay clear of the extension lines of ly, which end at 0.25.
+    constexpr int kStrokes = 10;
+    constexpr float kPitch = 0.06f;
+    for (int i = 0; i < kStrokes; ++i) {
+        const float y = -0.3f + kPitch * static_cast<float>(i);
+        f.Line(0.3f, y, 0.27f, y + kPitch);
+    }
+}
+
 // A slab edge: dashed when the edge is not fixed.
 void MatSlabEdge(SideFigureArea& f, float xa, float ya, float xb, float yb, bool free) {
     // The patterned line is drawn on the printer itself and needs paper coordinates, while the
@@ -70,12 +85,18 @@
     const float c = f.C(), h = f.Hl();
 
     core::YieldAndCheckAbort();
-    // Edges become free cumulatively: 0 draws all four solid, 1 dashes the top, 2 the top and
-    // right, and anything above 2 all four.
-    MatSlabEdge(f, 0.3f, -0.3f, 0.3f, 0.3f, edgeCondition > 2);   // left
+    // Edges become free cumulatively and clockwise: 0 draws all four solid, 1 dashes the top, 2
+    // the top and right, 3 all but the left, and anything above 3 all four.
+    MatSlabEdge(f, 0.3f, -0.3f, 0.3f, 0.3f, edgeCondition > 3);   // left
     MatSlabEdge(f, 0.7f, -0.3f, 0.7f, 0.3f, edgeCondition > 1);   // right
     MatSlabEdge(f, 0.3f, -0.3f, 0.7f, -0.3f, edgeCondition > 0);  // top
     MatSlabEdge(f, 0.3f, 0.3f, 0.7f, 0.3f, edgeCondition > 2);    // bottom
+
+    // A single solid edge could be taken for another dimension line, so it is hatched as well.
+    if (edgeCondition == kSlabOneEdgeFixed) {
+        core::YieldAndCheckAbort();
+        MatSlabClampHatch(f);
+    }
 
     core::YieldAndCheckAbort();
     f.Line(0.1f, -0.3f, 0.1f, 0.3f);
